The tax-table benchmark reports each pass only as a total time, a rate and an average. A handful of long exchanges among thousands of quick ones disappears in those figures, and the run can look comfortably above the 5,000 a second target. For each pass, please also report the median, the 99th percentile and the slowest exchange, and say which exchange that was. For the first pass, report how many exchanges took longer than the target allows. For the session pass, report the cost of opening and closing the sessions separately. Existing figures and the exit status should stay.

The benchmark times each pass as one block. It starts a QElapsedTimer, runs the whole loop, reads the timer once at the end and divides. For the first pass that gives seconds, exchanges per second and microseconds each, and all three are the same measurement in different units. Nothing in the loop records when a single exchange began or ended, so the distribution is lost before anything is printed.

This matters because the target is itself a rate. 5,000 exchanges a second leaves 200 us for one exchange, and an average below that value says little about the individual exchanges. An exchange waits for a lock and goes through two files, and those are operations that can stall now and then. A benchmark that cannot tell an occasional stall from uniformly slow exchanges does not tell a maintainer where to look.

Take 10,000 exchanges where 9,900 need 100 us and 100 need 2,000 us. The pass lasts 1.190 s, and the present output is about 8,403 exchanges per second at 119.0 us each, which looks well within the target. With the new figures the same run also shows a median of 100.0 us, a 99th percentile of 100.0 us, a slowest exchange of 2000.0 us with its number, and 100 of 10000 exchanges over 200 us. The rate line reads as before, but the stalls are now visible.

That example also shows why I want the count over the target and not percentiles alone. The slow exchanges are exactly one in a hundred, so the 99th percentile falls on the last of the fast ones and misses them. The slowest value reveals that at least one stall exists, and the count says how common they are. I print the count for the first pass only, because the comment at the top of the file sets the target for that pass alone.

The simplest way to collect the times would be two clock readings around each call. I prefer laps: one reading at the end of each exchange, with the duration taken as the difference from the previous reading. That halves the extra readings, and it leaves no gap between exchanges, so the recorded times add up to nearly the whole pass. A recorded exchange then includes building the question and adding up the tax, which the existing average already includes as well.

I put this in a small PassTimer that wraps QElapsedTimer and offers restart() and nsecsElapsed() under the same names. The existing restarts and the three lines that compute seconds then keep working as written, and only the declaration and the first start() change. The alternative is a separate list of times for each pass next to the bare timer. That would need three declarations and a start mark in every loop, and it would be easy to forget one of them.

The measurement must not disturb what it measures. The constructor reserves room for a full pass, so recording an exchange does not reallocate the vector in the middle of a run, and restart() clears the vector, which keeps its capacity. Sorting happens in printSpread(), and each pass calls that only after its seconds have been taken. What remains inside the measured time is one clock reading and one push_back per exchange, which should be tiny next to file access. The first and the raw pass carry the same extra work, so the raw/ours ratio still compares like with like.

The session pass needs more care. Its measured time includes opening and closing three sessions, and with plain laps the first exchange of each country would absorb that cost and probably show up as the slowest. I therefore take a lap right after the check that the session is open and add it to a separate sum. From the second country on, that lap also covers the closing of the previous session, because the destructor runs at the end of the loop body.

After the loop over the countries one more lap catches the closing of the last session. The sum is then the cost of opening and closing all three sessions, and I print it as one figure in microseconds. I don't split it by country, because the laps after the first mix the closing of one session with the opening of the next, and a figure per country would be misleading. The pass's total still contains this cost, so its rate keeps its present meaning.

Naming the slowest exchange is cheap and helps with the interpretation. TaxTableExchange holds the library from its first exchange on, so exchange 0 of the first pass probably carries the loading of the tables. If the slowest one is exchange 0, that is a start-up cost, while a number in the middle of the run points to a stall. I store the loop index with each time because sorting destroys the order, and I print it as "exchange %d", the wording that the failure messages already use.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 10,000 exchanges the median is the 5,000th smallest time and the 99th percentile the 9,900th. With three exchanges of 900, 90 and 110 us, the ranks are 2 and 3, which gives 110.0 us and 900.0 us. Each printed value is thus a time that really occurred, and I need no interpolation. The present lines reduce that small run to an average of 366.7 us, a time that none of the three exchanges took.

The number of employees comes from the command line through toInt(), which yields 0 for text that is not a number and also accepts a negative number. In both cases the loops over the employees do nothing today. The new code has to survive that: the reservation is clamped to zero, since a negative int converted to size_t would ask for an enormous vector, and printSpread() returns without printing when there are no exchanges. With a single exchange both ranks are 1, so the median, the 99th percentile and the slowest are all that one time.

The existing output lines keep their wording and their relative order, and the new lines come after the lines of the pass they belong to. Anyone who reads the output by line position would notice the additional lines, while anyone who matches a line by its text still finds it. Each spread line begins with the same words as the rate line of its pass, so a search for those words now returns two lines. Once all three passes have run to the end, the exit status still depends only on whether the three totals agree, because timing varies between machines and should not make the run fail.

A test cannot pin actual durations, but some relations always hold and are worth checking on a short run. The median is at most the 99th percentile, which is at most the slowest time. The number of the slowest exchange lies between 0 and the number of employees minus one. The count over the target is zero whenever the slowest exchange of the first pass took no more than 200 us. A run with zero employees should finish without a spread line, and the totals should agree as they do now.

@@ -2,7 +2,8 @@
 // employees, in a scratch payroll folder, then the same questions through one session held
 // open per country (the pay run's way), then the files and the calls alone (the request written
 // and the answer read with one system call each, the library's entry called directly); prints
-// the exchanges per second of each. The target is 5,000 a second for the first.
+// the exchanges per second of each and the spread of its single exchanges: the median, the 99th
+// percentile and the slowest. The target is 5,000 a second for the first.
 
 #include "payrun/logic/TaxTableExchange.h"
 
@@ -12,12 +13,87 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The time that the target of 5,000 exchanges a second leaves for one exchange.
+constexpr qint64 TargetNanoseconds = 1000000000 / 5000;
+
+// The clock of a pass, which also keeps how long each exchange took. The rate of a pass is an
+// average and does not tell a few long waits from exchanges that are all a little slow.
+class PassTimer
+{
+public:
+    // Takes the room for a whole pass up front, so that no exchange pays for a growing list.
+    explicit PassTimer(int employees) { exchanges_.reserve(size_t(qMax(employees, 0))); }
+
+    // Begins a pass and forgets the exchanges of the one before.
+    void restart()
+    {
+        exchanges_.clear();
+        last_ = 0;
+        timer_.start();
+    }
+
+    qint64 nsecsElapsed() const { return timer_.nsecsElapsed(); }
+
+    // The nanoseconds since the lap before, or since restart() for the first one.
+    qint64 lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+    // Ends an exchange: the lap up to here is its time.
+    void exchangeDone(int number) { exchanges_.push_back({lap(), number}); }
+
+    int countOver(qint64 nanoseconds) const
+    {
+        return int(std::count_if(exchanges_.begin(), exchanges_.end(),
+                                 [=](const Exchange &e) { return e.nanoseconds > nanoseconds; }));
+    }
+
+    // Sorts the exchanges by time, so call it only after the time of the pass has been taken.
+    void printSpread(const char *pass)
+    {
+        if (exchanges_.empty())
+            return;
+        std::sort(exchanges_.begin(), exchanges_.end(),
+                  [](const Exchange &a, const Exchange &b) { return a.nanoseconds < b.nanoseconds; });
+        std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (exchange %d)\n", pass,
+                    percentile(50), percentile(99), percentile(100), exchanges_.back().number);
+    }
+
+private:
+    struct Exchange
+    {
+        qint64 nanoseconds;
+        int number;
+    };
+
+    // By nearest rank, in microseconds; the exchanges must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (exchanges_.size() * percent + 99) / 100;
+        return exchanges_[rank - 1].nanoseconds / 1e3;
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Exchange> exchanges_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,8 +111,8 @@
     // The order must match that of the library entries below, since i % 3 picks from both.
     const char *countries[] = {"R.S.A.", "Namibia", "Swaziland"};
 
-    QElapsedTimer timer;
-    timer.start();
+    PassTimer timer(employees);
+    timer.restart();
     double total = 0;
     for (int i = 0; i < employees; ++i) {
         // The question depends on i alone, and all three passes build it the same way, so their
@@ -50,21 +126,29 @@
             return 1;
         }
         total += answer.tax;
+        timer.exchangeDone(i);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("tax-table exchanges: %d in %.3f s, %.0f exchanges per second (%.1f us each)\n", employees,
                 seconds, employees / seconds, seconds * 1e6 / employees);
     std::printf("total tax of the run: %.2f\n", total);
+    timer.printSpread("tax-table exchanges");
+    std::printf("exchanges over the target's %.0f us: %d of %d\n", TargetNanoseconds / 1e3,
+                timer.countOver(TargetNanoseconds), employees);
 
     timer.restart();
     double sessionTotal = 0;
-    // Opening and closing the three sessions falls within the measured time.
+    qint64 openAndClose = 0;
+    // Opening and closing the three sessions falls within the measured time, but is kept apart
+    // from the times of the single exchanges.
     for (int c = 0; c < 3; ++c) {
         payrun::TaxTableSession session(exchange, QString::fromLatin1(countries[c]));
         if (!session.isOpen()) {
             std::fprintf(stderr, "no session: %s\n", qPrintable(session.openFailure().error));
             return 1;
         }
+        // From the second session on, this lap also holds the closing of the one before.
+        openAndClose += timer.lap();
         // Steps by three so that each employee keeps the country of the first pass: session 1
         // takes employees 1, 4, 7 and so on. Together the three sessions cover each employee once.
         for (int i = c; i < employees; i += 3) {
@@ -75,11 +159,15 @@
                 return 1;
             }
             sessionTotal += answer.tax;
+            timer.exchangeDone(i);
         }
     }
+    openAndClose += timer.lap(); // the closing of the last session
     const double sessionSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("through one session per country: %d in %.3f s, %.0f exchanges per second (%.1f us each)\n",
                 employees, sessionSeconds, employees / sessionSeconds, sessionSeconds * 1e6 / employees);
+    timer.printSpread("through one session per country");
+    std::printf("opening and closing the three sessions: %.1f us\n", openAndClose / 1e3);
 
     // The same files and calls without the exchange around them.
     void *library = dlopen(QFile::encodeName(exchange.libraryPath()).constData(), RTLD_NOW);
@@ -117,6 +205,7 @@
             return 1;
         ::close(fd);
         rawTotal += std::strtod(answer, nullptr);
+        timer.exchangeDone(i);
     }
     const double rawSeconds = timer.nsecsElapsed() / 1e9;
     dlclose(library);
@@ -126,6 +215,7 @@
                 "raw/ours %.2f\n",
                 employees, rawSeconds, employees / rawSeconds, rawSeconds * 1e6 / employees,
                 rawSeconds / seconds);
+    timer.printSpread("the files and calls alone");
     // The session pass adds the taxes country by country, and sums of doubles depend on the order,
     // so the totals may differ by less than half a cent. The exit status tells whether the three
     // passes agree, not whether the target speed was reached.
